Several pictures rely on values that must be kept in agreement by hand. The event picture pairs track colours with slopes by position, and the lifetime picture writes its background formula twice. The colour legend's row loop hard-codes its number of entries, and the legend's mixed strip and the logo's tracks hard-code their colour counts. Changing one place and forgetting the other draws a wrong picture without warning, or reads past the end of an array. Each of these facts should be stated once, with the drawing following from it. The pictures must come out exactly as they do today.

The weakness is the same in four drawing functions: a fact is written in two places, and only a comment or the maintainer's memory keeps the two in step. The comments admit it. One says that both arrays hold 8 entries "as the loop count assumes", another that the two curves "must use the same background formula", and a third that the bound "must stay one above the entry count". I want the code itself to guarantee these things, so that such warnings are no longer needed.

In the event picture, `colours` and `slopes` are parallel arrays of 8 entries, and the loop runs to a literal 8. A ninth colour with a ninth slope is silently ignored. If someone removes a slope and leaves the bound alone, `slopes[7]` reads past the end of the array. If someone inserts a colour in the middle, every later track gets its neighbour's slope, and the compiler has nothing to complain about.

I replace the two arrays with one table of a local `Track` struct that holds a colour and a slope. A track then cannot exist with only half of its data, and reordering the table moves both values together. A local struct also suits the file, because the colour legend already declares a local `Entry` struct for the same kind of table.

The loop still needs an index, because the bend depends on it: the sign comes from the parity and the size from `0.08 + 0.02 * i`. I considered storing the bend in each table row as well. That would turn a rule into eight literals, and a literal such as 0.22 need not equal the computed double in its last bit. I therefore keep the formula and an indexed loop, and take the bound from `std::size` of the table.

Track 7 is a good example. Today its slope is -0.8 and its bend is 0.22, so `magnetIn` lies 18.4 above `y0` and the exit slope is -0.58. That is below the 0.7 limit in absolute value, so the track runs on to x=92. Afterwards the last row of the table supplies the same -0.8, the index is still 7, and every later expression receives the same operands in the same order.

In the lifetime picture, the expression `0.18 - 0.06 * x` stands once inside `model` and once more in the point for the red line. If someone retunes the background in only one of them, the red line no longer shows the background under the blue curve, and the picture claims a fit that it does not draw. I name the expression `background`, and both `model` and the red line call it.

The arithmetic does not move. `model` adds the Gaussian to the result of the linear part, which is how the present expression already groups from left to right. At x=0.5 the background is 0.15 and the model is 0.93, before and after. I leave the loop that builds `curve` and `line` together as it is, since sampling both at the same x is reasonable and the duplication lies only in the formula.

The colour legend is the most awkward case. Its loop runs six times over five entries, and an `if (i < 5)` decides whether a row comes from the table or is the mixed strip. The entry count is therefore hidden in two literals. With a sixth entry added to the table, the loop still draws five entries and then the strip, so the new label never appears. With one entry removed, `entries[4]` reads beyond the array.

The mixed strip is really not an iteration of the loop, so I take it out. A range-based loop draws one row per entry and advances `y` by `rowHeight`, and the strip follows in the next row. The label code is identical in both branches except for its text, so a small lambda, `drawLabel`, sets the ink pen and draws the text beside the current row. It captures `y` by reference, because the row moves on between calls.

The row positions agree exactly. Today row 0 has its centre at 3+8=11 and row 5 at 3+80+8=91. Afterwards `y` starts at 11 and has grown by 16 five times when the strip is drawn, which again gives 91. All of these are small whole numbers, so repeated addition in a double introduces no rounding. A sixth entry would push the strip to 107, beyond the 100-pixel height, so whoever adds one still has to enlarge `kLegendSize` in the header. At least the new row would then be drawn rather than dropped.

Inside the strip, four pieces of 8 pixels cover x=8 to 40, and again the 4 is a literal separate from the `mixed` table. I divide the 32-pixel span by the number of colours, so the strip keeps the same width as the single-colour lines however many colours it has. With four colours the division gives exactly 8. The third piece, for k=2, runs from 24 to 32 under both versions.

The logo needs only its loop bound changed: `tracks` holds five colours and the loop runs to a literal 5. I leave the 0.55 step alone, because it is a choice about the spacing of the fan rather than a copy of the count. The angles still run from -1.1 to 1.1 for the present five tracks. A sixth colour would be drawn at 1.65 radians, so the fan would no longer be symmetric, but that would be visible at once.

`std::size` needs C++17. The header defines its sizes as `static constexpr QSize` members inside the class, and they are used here without a separate definition, so the program is most probably built with that standard already. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The index type changes from int to `std::size_t` where I use it, which is harmless: the bend formula takes the remainder and multiplies by a double, and no expression subtracts from the index itself.

No signature changes, so `HelpPage.cpp` and the loop over `allPictures` in `main.cpp` keep working as they are. The check that matters is pixel equality: the images from `launcherEventDisplay`, `launcherLifetime`, `colourLegend` and `logo` should compare equal to the present ones at scale 1 and at scale 2. Such a comparison should use the same machine and fonts for both sides, since text rendering can differ between systems. The comments that described the manual agreements also have to change, because they would otherwise warn about hazards that no longer exist.

@@ -14,6 +14,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vexelgen {
 
@@ -99,36 +101,38 @@
         p.drawRect(QRectF(x, y0 - 32, 2.5, 64));
 
     // Tracks fanning out from the collision point, bent by the magnet.
-    const QColor colours[] = {kPiPlus,
-                              kPiMinus,
-                              kKPlus,
-                              QColor(60, 220, 90),
-                              QColor(255, 200, 0),
-                              QColor(0, 220, 230),
-                              kPiPlus,
-                              QColor(255, 140, 60)};
-    // One slope per track, index-matched with colours; both arrays hold 8 entries, as the loop
-    // count assumes.
-    const double slopes[] = {-0.55, -0.3, -0.12, 0.05, 0.2, 0.38, 0.6, -0.8};
-    for (int i = 0; i < 8; ++i) {
+    struct Track {
+        QColor colour;
+        double slope; // before the magnet; negative goes up
+    };
+    const Track tracks[] = {{kPiPlus, -0.55},
+                            {kPiMinus, -0.3},
+                            {kKPlus, -0.12},
+                            {QColor(60, 220, 90), 0.05},
+                            {QColor(255, 200, 0), 0.2},
+                            {QColor(0, 220, 230), 0.38},
+                            {kPiPlus, 0.6},
+                            {QColor(255, 140, 60), -0.8}};
+    for (std::size_t i = 0; i < std::size(tracks); ++i) {
+        const double slope = tracks[i].slope;
         QPainterPath path(QPointF(13, y0));
         // The bend alternates sign with the index parity and grows with it: track 0 gets -0.08,
         // track 1 +0.10, track 7 +0.22.
         const double bend = (i % 2 ? 1 : -1) * (0.08 + 0.02 * i);
         // A straight segment from the collision point at x=13 to the magnet entry at x=36, so the
         // rise is slope times 23.
-        const QPointF magnetIn(36, y0 + slopes[i] * 23);
+        const QPointF magnetIn(36, y0 + slope * 23);
         // Inside the magnet, which is 18 pixels wide, the track uses the mean of its in and out
         // slopes. The quadratic control point at x=45 is midway.
-        const QPointF magnetOut(54, magnetIn.y() + (slopes[i] + bend / 2) * 18);
-        const double outSlope = slopes[i] + bend;
-        // Steep exits stop early at x=70. With the present tables the largest exit slope is track
+        const QPointF magnetOut(54, magnetIn.y() + (slope + bend / 2) * 18);
+        const double outSlope = slope + bend;
+        // Steep exits stop early at x=70. With the present table the largest exit slope is track
         // 0, -0.55-0.08=-0.63, so every track runs on to x=92.
         const double xEnd = std::fabs(outSlope) > 0.7 ? 70 : 92;
         path.lineTo(magnetIn);
-        path.quadTo(QPointF(45, magnetIn.y() + slopes[i] * 9), magnetOut);
+        path.quadTo(QPointF(45, magnetIn.y() + slope * 9), magnetOut);
         path.lineTo(QPointF(xEnd, magnetOut.y() + outSlope * (xEnd - 54)));
-        p.setPen(QPen(colours[i], 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tracks[i].colour, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -155,10 +159,12 @@
 
     // A mass histogram: Gaussian peak over a falling background, with the fit curves.
     const QRectF plot(14, 10, 92, 58);
-    // A linear background 0.18-0.06x plus a Gaussian of height 0.78 centred at 0.5 with width
-    // 0.075, as a fraction of plot height. At x=0.5 it gives 0.18-0.03+0.78=0.93.
-    auto model = [](double x) { // x in 0..1 across the mass range
-        return 0.18 - 0.06 * x + 0.78 * std::exp(-0.5 * std::pow((x - 0.5) / 0.075, 2));
+    // Both functions take x in 0..1 across the mass range and give a fraction of plot height. The
+    // model is the linear background plus a Gaussian of height 0.78 centred at 0.5 with width
+    // 0.075. At x=0.5 it gives 0.18-0.03+0.78=0.93.
+    auto background = [](double x) { return 0.18 - 0.06 * x; };
+    auto model = [background](double x) {
+        return background(x) + 0.78 * std::exp(-0.5 * std::pow((x - 0.5) / 0.075, 2));
     };
     const int bins = 23;
     p.setPen(QPen(QColor(60, 60, 70), 0.8));
@@ -175,12 +181,12 @@
     }
     QPainterPath curve, line;
     // 101 samples build two paths at once. The blue curve follows the full model and the red line
-    // only its background term, so the two must use the same background formula.
+    // only its background term.
     for (int i = 0; i <= 100; ++i) {
         const double x = i / 100.0;
         const QPointF pt(plot.left() + x * plot.width(), plot.bottom() - model(x) * plot.height());
         const QPointF pl(plot.left() + x * plot.width(),
-                         plot.bottom() - (0.18 - 0.06 * x) * plot.height());
+                         plot.bottom() - background(x) * plot.height());
         if (i == 0) {
             curve.moveTo(pt);
             line.moveTo(pl);
@@ -378,31 +384,29 @@
                              {"D0", Qt::black}};
     p.setFont(font(11, true));
     const double rowHeight = 16;
-    // Six rows for five entries: rows 0 to 4 come from entries and row 5 draws the mixed strip, so
-    // the bound must stay one above the entry count. Row centres run from 3+8=11 to 3+80+8=91,
-    // inside the 100-pixel height.
-    for (int i = 0; i < 6; ++i) {
-        const double y = 3 + i * rowHeight + rowHeight / 2;
-        if (i < 5) {
-            p.setPen(QPen(entries[i].colour, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, y), QPointF(40, y));
-            p.setPen(kInk);
-            p.drawText(QRectF(48, y - 8, 92, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf8(entries[i].label));
-        } else {
-            const QColor mixed[] = {QColor(255, 170, 0), QColor(0, 200, 200), QColor(140, 90, 40),
-                                    QColor(130, 130, 255)};
-            for (int k = 0; k < 4; ++k) {
-                p.setPen(QPen(mixed[k], 3, Qt::SolidLine, Qt::FlatCap));
-                // Four 8-pixel flat-capped pieces cover x=8 to 40, the same span as the
-                // single-colour lines above.
-                p.drawLine(QPointF(8 + k * 8, y), QPointF(16 + k * 8, y));
-            }
-            p.setPen(kInk);
-            p.drawText(QRectF(48, y - 8, 92, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf8("e, mu, p …"));
-        }
-    }
+    // One row per entry, then one for the mixed strip. With five entries the row centres run from
+    // 3+8=11 to 3+80+8=91, inside the 100-pixel height.
+    double y = 3 + rowHeight / 2;
+    auto drawLabel = [&p, &y](const char* label) {
+        p.setPen(kInk);
+        p.drawText(QRectF(48, y - 8, 92, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(label));
+    };
+    for (const Entry& entry : entries) {
+        p.setPen(QPen(entry.colour, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, y), QPointF(40, y));
+        drawLabel(entry.label);
+        y += rowHeight;
+    }
+    const QColor mixed[] = {QColor(255, 170, 0), QColor(0, 200, 200), QColor(140, 90, 40),
+                            QColor(130, 130, 255)};
+    // Equal flat-capped pieces cover x=8 to 40, the same span as the single-colour lines above.
+    const double piece = 32.0 / std::size(mixed);
+    for (std::size_t k = 0; k < std::size(mixed); ++k) {
+        p.setPen(QPen(mixed[k], 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(8 + k * piece, y), QPointF(8 + (k + 1) * piece, y));
+    }
+    drawLabel("e, mu, p …");
     return image;
 }
 
@@ -457,7 +461,7 @@
     p.drawEllipse(c, 30, 30);
     const QColor tracks[] = {QColor(255, 80, 200), QColor(255, 210, 60), QColor(80, 230, 130),
                              QColor(90, 200, 255), QColor(255, 120, 80)};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(tracks); ++i) {
         // Five tracks fan from -1.1 to 1.1 radians in steps of 0.55. Each control point is turned
         // 0.3 radians back at radius 20, so every track curves the same way.
         const double angle = -1.1 + i * 0.55;
